The flatness tests check what gte_measure_platness_pointCloud_file returns, but hardly what it leaves behind. A refusal that keeps its lock on the point file goes unnoticed, although it blocks the next measurement of that file. A call without an output is tried only once, on a file that measures, and a refusal that writes the flatness is not traced to its file. Please have the tests pin, for measured and refused files alike, that the result is the same without an output and that the file is free afterwards. A failure should name the file or content concerned.

The function under test does more than compute a number. It takes a lock on the point file, because the refusal test holds held.txt with flock and expects -1 while the lock is held. A call can therefore go wrong in a way that its return code does not show: it can come back with the right value and still leave the file locked for whoever measures it next. The present lines look at return codes and at the output, and no check asks about the state of the file after a call.

BandThatIsNotFiniteIsRefused shows how this can even hide a mistake. Both contents are written to the same big.txt, and each is expected to give -1. Suppose the first refusal, for the 1.7e308 coordinates, returned without releasing its lock. The second call, for the content with nan, would then be refused because the file is held, and the test would pass without the nan ever being read.

The refusal loop has a smaller weakness. It shares one poisoned flatness among nine paths and calls untouched once, after the loop. If the call for nan.txt returned -1 but also wrote -2e16, every EXPECT_EQ would pass, and the single untouched check would fail without saying which path was responsible. Someone reading that failure would have to run the cases one at a time.

The call without an output is covered only at the very end, with nullptr on held.txt once it has been released. That is a success. The library's header states that a null output is never written and that the return value is the one the call gives with the output present. That promise applies to refusals as well, so the refused files are the natural place to check it.

I want two small helpers in the fixture. The first, isFree, opens the path and asks for an exclusive, non-blocking flock, which is the same request the refusal test already makes to hold its file. If the lock is granted, nobody else holds the file. Closing the descriptor gives the lock back, so the question does not disturb the calls that follow. A path that cannot be opened counts as not free, which is why I do not ask it about missing.txt.

The second helper, refused, makes the call once with a freshly poisoned output and once with nullptr. It succeeds only if both calls return TAVRISK_REFUSED and the output is untouched. It returns a testing::AssertionResult rather than a bool, so that a failure can report the path, both return codes and the value now in the output. With the nan.txt example above, the message names nan.txt and shows -2e16, where the present lines only report a false untouched.

I keep the lock question out of refused, because a refusal does not always mean that the file should be free. While the test itself holds held.txt, the right answer is that the file is still locked, and missing.txt has nothing to lock. Those two paths therefore leave the loop and get their own checks next to the flock call. The seven files that remain in the loop are refused for their text, so each of them must be refused and then be free.

The held file also serves as the control for isFree. A helper that always answered true would make the new checks worthless, so the test expects isFree(held) to be false right after the refusal. This also states that a refused call does not take away the lock that refused it. After close(fd) the same question must give true. The file is then measured without an output, as today, and also with one, which must give 1.0.

On the successful side, flatnessOf is the place to extend, because the tests that measure a content go through it. It keeps returning the flatness, or -1 when the call fails, so its callers need no change. In addition it repeats the measurement with nullptr, expects 0 again, and expects f.txt to be free. The repeated call already depends on the first one having released the file, and isFree then covers the second one too.

There is one trap in calling twice. If the first refusal left its lock behind, the nullptr call inside refused would also return -1, but for the wrong reason. Hence isFree has to follow refused for the files refused for their text. In the big.txt example, the leaked lock then makes isFree fail on the 1.7e308 content itself, and the message carries that content, so the accidental second -1 no longer hides anything.

I also want one case that follows what a user does: a file is refused, its text is corrected, and it is measured again under the same name. RefusedFileIsMeasuredOnceMended writes a broken text to f.txt, expects the refusal, and lets flatnessOf overwrite that same file with kPyramid, expecting 1.0 within 1e-15. Its three texts are an incomplete point, a header line and a nan coordinate. For "1 2\n" the refusal must be followed by 1.0, and a lock left behind would make flatnessOf return -1 instead.

I considered giving each non-finite content its own file name. That would remove the accidental pass in BandThatIsNotFiniteIsRefused, but it would also stop exercising the reuse of a path, which is exactly where a leaked lock hurts. None of the new expectations asks the library for new behaviour. They rest on the header's promises about null outputs and about keeping no global state, and on the call probably locking through a descriptor of its own that it closes before returning. The existing refusals stay, with the same texts and the same expected code.

@@ -1,4 +1,5 @@
-// Flatness of a point file: the band of distances to the best-fit plane, and the refusals.
+// Flatness of a point file: the band of distances to the best-fit plane, the refusals, and what a
+// call leaves behind (the output and the lock on the file).
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,18 +25,42 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Whether no one holds the file at path: an exclusive lock on it is granted at once.
+    static bool isFree(std::string const& path) {
+        int const fd = open(path.c_str(), O_RDONLY);
+        bool const granted = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) close(fd);  // which also lets go of the lock
+        return granted;
+    }
+
     std::string write(std::string const& name, std::string const& content) {
         std::string const path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
-    // The flatness of a file holding content; -1 when the call fails.
+    // The flatness of f.txt holding content; -1 when the call fails. The call without an output
+    // must succeed too, and the file must be free afterwards.
     double flatnessOf(std::string const& content) {
+        std::string const path = write("f.txt", content);
         double flatness = -1.0;
-        EXPECT_EQ(gte_measure_platness_pointCloud_file(write("f.txt", content).c_str(), &flatness),
-                  0);
+        EXPECT_EQ(gte_measure_platness_pointCloud_file(path.c_str(), &flatness), 0) << content;
+        EXPECT_EQ(gte_measure_platness_pointCloud_file(path.c_str(), nullptr), 0) << content;
+        EXPECT_TRUE(isFree(path)) << content;
         return flatness;
+    }
+
+    // Whether the file at path is refused, with an output, which stays unwritten, and without one.
+    static ::testing::AssertionResult refused(std::string const& path) {
+        double flatness = poisoned<double>();
+        int const with = gte_measure_platness_pointCloud_file(path.c_str(), &flatness);
+        int const without = gte_measure_platness_pointCloud_file(path.c_str(), nullptr);
+        if (with == TAVRISK_REFUSED && without == TAVRISK_REFUSED && untouched(flatness)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ": returned " << with << " with an output, now " << flatness << ", and "
+               << without << " without one";
     }
 
     std::string dir_;
@@ -77,22 +102,28 @@
     int const fd = open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(refused(held));
+    EXPECT_FALSE(isFree(held));  // the refusal does not take the lock away
+    EXPECT_TRUE(refused(dir_ + "/missing.txt"));  // nothing there to lock
     // Files whose text is not whole finite numbers in whole points used to be measured anyway:
     // a header as the point (0, 0, 0), a ';' line as its first number, NaN as a flatness of -2e16.
     std::string semicolons = kPyramid;
     std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-    double flatness = poisoned<double>();
     for (std::string const& path :
-         {dir_ + "/missing.txt", write("empty.txt", ""), write("short.txt", "1 2\n"), held,
+         {write("empty.txt", ""), write("short.txt", "1 2\n"),
           write("header.txt", "x,y,z\n" + kPyramid), write("semicolons.txt", semicolons),
           write("nan.txt", kPyramid + "nan,0,0\n"), write("huge.txt", kPyramid + "1e999,0,0\n"),
           write("extra.txt", kPyramid + "1,1\n")}) {
-        EXPECT_EQ(gte_measure_platness_pointCloud_file(path.c_str(), &flatness), -1) << path;
+        EXPECT_TRUE(refused(path));
+        EXPECT_TRUE(isFree(path)) << path;
     }
-    EXPECT_TRUE(untouched(flatness));
     close(fd);
-    // Released, and with no output: the measurement succeeds.
+    // Released: the measurement succeeds, with no output and with one.
+    EXPECT_TRUE(isFree(held));
     EXPECT_EQ(gte_measure_platness_pointCloud_file(held.c_str(), nullptr), 0);
+    double flatness = -1.0;
+    EXPECT_EQ(gte_measure_platness_pointCloud_file(held.c_str(), &flatness), 0);
+    EXPECT_NEAR(flatness, 1.0, 1e-15);
 }
 
 TEST_F(Flatness, BandThatIsNotFiniteIsRefused) {
@@ -103,10 +134,18 @@
         "0 0 0\n1 0 0\n0 1 0\nnan 1 1\n",
     };
     for (std::string const& content : files) {
-        double flatness = poisoned<double>();
-        EXPECT_EQ(
-            gte_measure_platness_pointCloud_file(write("big.txt", content).c_str(), &flatness), -1)
-            << content;
-        EXPECT_TRUE(untouched(flatness)) << content;
+        std::string const path = write("big.txt", content);
+        EXPECT_TRUE(refused(path)) << content;
+        EXPECT_TRUE(isFree(path)) << content;
     }
 }
+
+TEST_F(Flatness, RefusedFileIsMeasuredOnceMended) {
+    // f.txt is the file flatnessOf writes: refused for its text, then given the pyramid, it is
+    // measured as if the refusal had never been.
+    std::string const broken[] = {"1 2\n", "x,y,z\n" + kPyramid, kPyramid + "nan,0,0\n"};
+    for (std::string const& content : broken) {
+        EXPECT_TRUE(refused(write("f.txt", content))) << content;
+        EXPECT_NEAR(flatnessOf(kPyramid), 1.0, 1e-15) << content;
+    }
+}
